The clock options of the board tables depend on positions that have to be kept in agreement by hand. A scaled clock gets its frequency only from where its text stands in a list. The slow clock texts, step mode texts and scaling modes are three separate lists, with a fixed number marking where the keys begin. The port name, pin and rectangle of the 50 MHz input are also repeated in three separate places. State each clock option once, with its texts and mode together, so that a misplaced entry cannot silently select another frequency. The resulting tables must stay exactly as they are.

The weakness is in how FillCommon builds the clock lists. kScaledClockTexts holds just texts, and the mode that belongs to a text comes from its position: entry i gets ClockScalingFromCode(i + 1). The comment above the list says so itself, warning that moving a text would pair it with another frequency. Nothing in the compiler or in the loop would notice such a move, because every position gives a valid code.

Take two example entries. At i = 0 the text is "   10 MHz" and the code is 1, which is TClockScalingMode::To10MHz. At i = 21 the text is "     1 Hz" and the code is 22, which is To001Hz. Both are right today, but only because the 22 texts happen to follow the order of the enum. If someone inserted a new rate between 10 MHz and 5 MHz, the entry "     5 MHz" would move to i = 2 and get code 3, To02MHz. The user would then choose 5 MHz and get a clock of 2 MHz.

The slow clock options have the same problem in another form. SlowClockTexts, StepModeTexts and SlowClockModes are three initialiser lists of 11 entries each, and the comment asks for a change to one to be made in all three. KeyBase is a fourth fact about the same lists, written as the literal 6. It is the last entry before the keys, so adding a rate without raising it would shift every key by one. Callers subtract KeyBase from the slow clock item and compare the result with the number of push buttons, so a wrong value there selects the wrong key or refuses a valid one.

The third case is the 50 MHz input. Every scaled clock repeats its port name, its pin and its rectangle, yet each of the three is handled in a loop of its own. The port is the literal "_50MHz", the pin is pins.Clocks[2], and the rectangle is t.ClockRects[1]. These are three ways of saying that the input is entry 2, and the three loops must also run equally often for the lists to stay in step.

I therefore want one row per option. A scaled clock becomes a TScaledClock with its Text and its Mode, and the loop reads both from the same row. With that, the row for "   10 MHz" names To10MHz and the row for "     1 Hz" names To001Hz, which are the same modes as codes 1 and 22 give now. Inserting a rate in the middle then moves the text and the mode together, and the rows after it keep their own frequencies.

The slow clock options get a TSlowClock row with Text, StepText and Mode. The row for half a hertz, for example, holds " 0.5 Hz", " 0.5 Ins/S" and To0_5Hz, the values that stand at index 4 of the three lists today. The key rows carry the same text twice, since both lists show "  Key[00]" and so on. I prefer that small repetition to a rule that leaves StepText empty when it equals Text, because every row then reads the same way and the loop needs no special case.

KeyBase can follow from those rows. While the loop runs, the size of SlowClockTexts before the push is the index of the current row, and each row whose mode is below TClockScalingMode::Key00 sets KeyBase to that index. The last such row is " 0.1 Hz" at index 6, so the result is 6 as before, and "  Key[00]" at index 7 still gives key 1. This works because the key modes are the last ones in TClockScalingMode, and because the key rows follow the rates in the table. I note the second condition in a comment beside the table, since the loop relies on it.

For the 50 MHz input I introduce a single constant, kScalerInput, with the value 2. The port name comes from ClockPortNames at that entry, the pin from ClockPins at the same entry, and the rectangle from ClockRects one place earlier, because that list has no entry for none. One loop over kScaledClocks then appends to all five clock lists, so they cannot differ in how many scaled clocks they contain. The port comes from the native clocks instead of a literal, so it has to be checked that the second native clock of each board uses "_50MHz". The existing comment already calls the second native clock the 50 MHz one.

I considered searching the native clocks for the name "_50MHz" instead of fixing the entry number. That would save the position rule, but it needs a decision about what happens when nothing matches, and the pins would still be joined to the native clocks by position. A named constant states the existing rule once and changes nothing else. Moving pins and rectangles into TNativeClock would go further, but it would also reshape the pin data of each board, and that is a separate question from the repeated clock options.

Two details of order matter in the merged loop. ClockPins must be assigned from pins.Clocks before the scaled entries are appended, so that assignment moves up from the block of pin lists; if it stayed there, it would overwrite the appended pins. The port name, pin and rectangle of the input are also taken as copies before the loop, because a reference into a vector would dangle once push_back moves its storage. The present code takes the same care with its oscillator rectangle.

The requirements of FillCommon change slightly. It already needs two entries in ClockRects and three in pins.Clocks, and now it also reads ClockPortNames at entry 2, so it needs two native clocks. It already had to run once per table because it appends to ClockRects. The slow clock lists are now appended to instead of assigned, so a second run would double them too. I state both points in the comment above the function.

I make the two tables constexpr arrays of plain structs holding const char pointers. The present kScaledClockTexts is a vector of strings that is initialised at program start, whereas a constexpr array needs no dynamic initialisation. The texts become std::string when they are pushed into the TArrayOfString lists, so the type that callers receive stays the same.

Nothing that a caller reads should differ, and the leading blanks in the texts deserve the most care. They align the entries in the lists, so I keep them character for character. The Kind of every scaled entry stays TClockKind::Scaled, which the binding editor depends on according to the comment in the loop, and that comment stays with the line it explains.

A test should pin down the results and not the layout of the rows. For each board it can check that ClockTexts, ClockTypes, ClockPortNames and ClockPins have equal sizes and that ClockRects is one shorter. It can also check that the last 22 modes run from To10MHz to To001Hz beside their texts, and that each of those entries has the port, pin and rectangle of entry 2. For the slow clocks it should expect 11 entries in all three lists, a KeyBase of 6, and Key00 at KeyBase + 1. These checks hold for the present tables as well, so they are a fair measure that the rewrite keeps the values.

@@ -176,12 +176,49 @@
   }
 }
 
-// The position decides the scaling, as FillCommon gives entry i the code i + 1. Moving a text
-// would pair it with another frequency.
-const std::vector<std::string> kScaledClockTexts{
-    "   10 MHz", "     5 MHz", "     2 MHz", "     1 MHz", " 500 KHz",   " 200 KHz", " 100 KHz", "   50 KHz",
-    "   20 KHz", "   10 KHz",  "     5 KHz", "     2 KHz", "     1 KHz", " 500 Hz",  " 200 Hz",  " 100 Hz",
-    "   50 Hz",  "   20 Hz",   "   10 Hz",   "     5 Hz",  "     2 Hz",  "     1 Hz"};
+// A clock divided down from the 50 MHz input: its text in the clock list and the scaling it
+// selects.
+struct TScaledClock {
+  const char* Text;
+  TClockScalingMode Mode;
+};
+
+// In the order in which the user sees them, after the native clocks.
+constexpr TScaledClock kScaledClocks[] = {
+    {"   10 MHz", TClockScalingMode::To10MHz},  {"     5 MHz", TClockScalingMode::To05MHz},
+    {"     2 MHz", TClockScalingMode::To02MHz}, {"     1 MHz", TClockScalingMode::To01MHz},
+    {" 500 KHz", TClockScalingMode::To500KHz},  {" 200 KHz", TClockScalingMode::To200KHz},
+    {" 100 KHz", TClockScalingMode::To100KHz},  {"   50 KHz", TClockScalingMode::To050KHz},
+    {"   20 KHz", TClockScalingMode::To020KHz}, {"   10 KHz", TClockScalingMode::To010KHz},
+    {"     5 KHz", TClockScalingMode::To005KHz}, {"     2 KHz", TClockScalingMode::To002KHz},
+    {"     1 KHz", TClockScalingMode::To001KHz}, {" 500 Hz", TClockScalingMode::To500Hz},
+    {" 200 Hz", TClockScalingMode::To200Hz},    {" 100 Hz", TClockScalingMode::To100Hz},
+    {"   50 Hz", TClockScalingMode::To050Hz},   {"   20 Hz", TClockScalingMode::To020Hz},
+    {"   10 Hz", TClockScalingMode::To010Hz},   {"     5 Hz", TClockScalingMode::To005Hz},
+    {"     2 Hz", TClockScalingMode::To002Hz},  {"     1 Hz", TClockScalingMode::To001Hz}};
+
+// An option of the slow mode: its text as a clock rate, its text as a step rate and the scaling
+// it selects.
+struct TSlowClock {
+  const char* Text;
+  const char* StepText;
+  TClockScalingMode Mode;
+};
+
+// None, the rates and the keys. The keys must stay last, as FillCommon takes KeyBase from the
+// entry before them.
+constexpr TSlowClock kSlowClocks[] = {
+    {"-----------", "-----------", TClockScalingMode::Direct},
+    {"    5 Hz", "    5 Ins/S", TClockScalingMode::To005Hz},
+    {"    2 Hz", "    2 Ins/S", TClockScalingMode::To002Hz},
+    {"    1 Hz", "    1 Ins/S", TClockScalingMode::To001Hz},
+    {" 0.5 Hz", " 0.5 Ins/S", TClockScalingMode::To0_5Hz},
+    {" 0.2 Hz", " 0.2 Ins/S", TClockScalingMode::To0_2Hz},
+    {" 0.1 Hz", " 0.1 Ins/S", TClockScalingMode::To0_1Hz},
+    {"  Key[00]", "  Key[00]", TClockScalingMode::Key00},
+    {"  Key[01]", "  Key[01]", TClockScalingMode::Key01},
+    {"  Key[02]", "  Key[02]", TClockScalingMode::Key02},
+    {"  Key[03]", "  Key[03]", TClockScalingMode::Key03}};
 
 // Text goes into the clock list the user sees, and Port becomes the clock's port name.
 struct TNativeClock {
@@ -189,8 +226,12 @@
   const char* Port;
 };
 
-// Needs HasHeader1 and at least two entries in ClockRects set beforehand, and at least three
-// entries in pins.Clocks. It appends to ClockRects, so it must run once per table.
+// The entry of the 50 MHz clock, the input of the scaled clocks, in the clock lists of every board.
+constexpr size_t kScalerInput = 2;
+
+// Needs HasHeader1 and at least two entries in ClockRects set beforehand, at least two native
+// clocks and at least three entries in pins.Clocks. It appends to ClockRects and to the slow clock
+// lists, so it must run once per table.
 void FillCommon(TBoardTables& t, const TBoardPinTable& pins, const std::vector<TNativeClock>& natives) {
   const int switches = static_cast<int>(pins.Switches.size()) - 1;
   const int keys = static_cast<int>(pins.Keys.size()) - 1;
@@ -212,32 +253,36 @@
     t.ClockTypes.push_back({TClockKind::Native, TClockScalingMode::Direct});
     t.ClockPortNames.push_back(c.Port);
   }
-  for (size_t i = 0; i < kScaledClockTexts.size(); ++i) {
-    t.ClockTexts.push_back(kScaledClockTexts[i]);
+  t.ClockPins = pins.Clocks;
+  // Scaled clocks are derived from the 50 MHz input, so they share its port name, pin and
+  // rectangle. These are held as copies, because a reference into a list would dangle once
+  // push_back moves its storage.
+  const std::string inputPort = t.ClockPortNames[kScalerInput];
+  const std::string inputPin = t.ClockPins[kScalerInput];
+  // ClockRects has no entry for none, so the rectangle stands one place earlier.
+  const TDeviceRect inputRect = t.ClockRects[kScalerInput - 1];
+  for (const TScaledClock& c : kScaledClocks) {
+    t.ClockTexts.push_back(c.Text);
     // TFPGABindingEditor::Change keeps the switch, LED and slow clock options for entries of this
     // kind alone.
-    t.ClockTypes.push_back({TClockKind::Scaled, ClockScalingFromCode(static_cast<uint8_t>(i + 1))});
-    // Scaled clocks are derived from the 50 MHz input, so they share its port name.
-    t.ClockPortNames.push_back("_50MHz");
+    t.ClockTypes.push_back({TClockKind::Scaled, c.Mode});
+    t.ClockPortNames.push_back(inputPort);
+    t.ClockPins.push_back(inputPin);
+    t.ClockRects.push_back(inputRect);
   }
   // The same LEDs as in RedLedTexts, but as an option of a clock rather than a device of their
   // own.
   t.SlowLedTexts = Numbered(" ----------", " LEDR[", reds, "]");
   t.RedLedTexts = Numbered(" -----------", " LEDR[", reds, "]");
   t.GreenLedTexts = Numbered(" -----------", " LEDG[", greens, "]");
-  // The slow clock texts, the step mode texts and the modes below are parallel lists of 11
-  // entries: none, six rates and four keys. A change to one must be made in all three.
-  t.SlowClockTexts = {"-----------", "    5 Hz",  "    2 Hz",  "    1 Hz",  " 0.5 Hz",  " 0.2 Hz",
-                      " 0.1 Hz",     "  Key[00]", "  Key[01]", "  Key[02]", "  Key[03]"};
-  t.StepModeTexts = {"-----------", "    5 Ins/S", "    2 Ins/S", "    1 Ins/S", " 0.5 Ins/S", " 0.2 Ins/S",
-                     " 0.1 Ins/S",  "  Key[00]",   "  Key[01]",   "  Key[02]",   "  Key[03]"};
-  t.SlowClockModes = {TClockScalingMode::Direct,  TClockScalingMode::To005Hz, TClockScalingMode::To002Hz,
-                      TClockScalingMode::To001Hz, TClockScalingMode::To0_5Hz, TClockScalingMode::To0_2Hz,
-                      TClockScalingMode::To0_1Hz, TClockScalingMode::Key00,   TClockScalingMode::Key01,
-                      TClockScalingMode::Key02,   TClockScalingMode::Key03};
-  // The last rate is entry 6, so an entry above it less KeyBase is a key index: entry 7 gives 1,
-  // which is Key[00] in KeyTexts.
-  t.KeyBase = 6;
+  for (const TSlowClock& s : kSlowClocks) {
+    // KeyBase ends up as the entry of the last rate, so an entry above it less KeyBase is a key
+    // index: the first key gives 1, which is Key[00] in KeyTexts.
+    if (s.Mode < TClockScalingMode::Key00) t.KeyBase = static_cast<int32_t>(t.SlowClockTexts.size());
+    t.SlowClockTexts.push_back(s.Text);
+    t.StepModeTexts.push_back(s.StepText);
+    t.SlowClockModes.push_back(s.Mode);
+  }
   t.Header0Texts = HeaderTexts(0);
   // Without the second header the list is empty, and DeviceCount then gives 0 for it.
   t.Header1Texts = t.HasHeader1 ? HeaderTexts(1) : TArrayOfString{};
@@ -253,11 +298,6 @@
 
   t.SwitchPins = pins.Switches;
   t.KeyPins = pins.Keys;
-  t.ClockPins = pins.Clocks;
-  // Entry 2 is the 50 MHz pin in all three pin tables: PIN_L1, PIN_N2 and PIN_Y2. Repeating it for
-  // each scaled clock keeps ClockPins in step with ClockTexts.
-  const std::string fiftyMHz = pins.Clocks[2];
-  for (size_t i = 0; i < kScaledClockTexts.size(); ++i) t.ClockPins.push_back(fiftyMHz);
   t.Header0Pins = pins.Header0;
   t.Header1Pins = pins.Header1;
   t.RedLedPins = pins.RedLeds;
@@ -279,13 +319,6 @@
   t.SwitchPortNames = Numbered("_ssss", "_Sw", switches, "");
   t.KeyPortNames = Numbered("_kkkkk", "_Key", keys, "");
   t.RedLedPortNames = Numbered("_eeeeee", "_LedR", reds, "");
-
-  // Every scaled clock sits on the 50 MHz oscillator.
-  const TDeviceRect oscillator = t.ClockRects[1];
-  // ClockRects has no entry for none, so its element 1 is the second native clock, 50 MHz. The
-  // rectangle is held as a copy, because a reference into the list would dangle once push_back
-  // moves its storage.
-  for (size_t i = 0; i < kScaledClockTexts.size(); ++i) t.ClockRects.push_back(oscillator);
 }
 
 // Shared by the DE2 and the DE2-115 as the first of their three groups of settings. The DE1 has
